Font names are only partly understood when a font is chosen. "ExtraLight" draws as Light, "ExtraBold" and "SemiBold" draw as plain Bold, a "Demi" style has no effect, and "Condensed" or "Expanded" styles keep the normal width. `isBold()` also says no for "Semibold" although it says yes for "DemiBold". An installed "PT Sans" is not found under the name "PTSans". Styles should give the weight, width and slant they name, in any letter case, with `isBold()` and `isItalic()` agreeing with what is requested for drawing. Families written with capital runs or numbers should be found. Names in use today must look the same.

A font here is only a name and a size, so everything about its look comes from reading the name. `parse()` cuts the name at the last dash and keeps the style part as raw text. Three places then interpret that text separately: `isBold()`, `isItalic()` and the weight chain in `toQFont()`. Each of them searches for substrings with its own list of words, and those lists do not agree.

The clearest disagreement is "AvenirNext-Semibold". The chain in `toQFont()` tests for "Semibold" and asks for `QFont::DemiBold`. `isBold()` looks for "Bold", "Heavy" or "Black" with a capital B, so it answers false. For "AvenirNext-DemiBold" the requested weight is the same, but `isBold()` answers true. Two spellings of one weight should not differ in this way.

The second problem is missing compound words. "ExtraLight" is not in the chain, so the test for "Light" catches it and the font comes out one step too heavy. "ExtraBold" and "UltraBold" are caught by "Bold". So is "SemiBold", because the chain only knows the spelling with a small b. A bare "Demi" matches nothing and keeps the normal weight.

The third gap is width. No branch looks at "Condensed" or "Expanded". Take "AvenirNext-CondensedExtraBold": today the first branch to match is "Bold", so the font gets `QFont::Bold` and no stretch at all. With the new reading, "condensed" gives `QFont::Condensed`, which is 75 per cent, and the remaining text gives `QFont::ExtraBold`. Qt documents that it uses a stretch factor either to match a condensed or expanded face or to scale the characters horizontally, so the request is useful for the fallback font too.

I could add branches to the chain and words to `isBold()`, but that keeps two lists that have to be maintained together. Instead, `parse()` turns the style text into a small `FaceStyle` with a weight, a stretch and a slant. The two query methods and `toQFont()` then read the same values, and `isBold()` becomes a comparison with `QFont::DemiBold`. The contradiction over "Semibold" disappears because no second reading exists.

The words themselves go into two tables that are searched from the top, where the first match wins. The order carries the rule that the present comment states: a longer word must come before a word it contains. I keep the existing precedence between the groups, so light weights are still tested before demi-bold ones, those before heavy and black, and those before plain bold. The extra-bold words only need to stand before "bold", and a bare "demi" stands after it.

Width has to be read before weight, and the matched word has to be taken out of the text. Otherwise "DemiCondensed" would lose its width word but still offer "demi" to the weight table and turn demi-bold. I replace the matched word with a space instead of deleting it, so that the text on both sides cannot join into a new word. In "ExtraBoldCondensed" the width table finds just "condensed", and "extrabold" is left whole for the weight table.

Comparing in lower case covers "SemiBold", "Semibold" and "semibold" with one table row. Spaces are removed first, so "Semi Bold" reads like "SemiBold". The consequence is that a style such as "bold" now counts as bold, where the present check is case-sensitive. I want that, because the difference in case carries no meaning in a style name.

Weight and stretch use 0 for "not named". `toQFont()` then calls `setWeight()` and `setStretch()` only when the name asks for something, just as the present chain leaves the weight alone when no branch matches. For the names the program uses, such as "AvenirNext-BoldItalic", "AvenirNext-Bold" and the system fonts, the result is therefore the same: Bold or no weight call, no stretch, and the same slant flag.

I leave "Thin" at `QFont::ExtraLight`, although Qt also has a `Thin` weight. The present code deliberately groups it with "UltraLight", and moving it would change the look of names that already work. A width word inside the family part, before the dash, also stays part of the family. There it may belong to the real name of an installed family, so reading it as a style would be a guess.

The family lookup has a similar weakness. `spacedFamily()` breaks only between a lower-case letter and a capital, so "PTSans" comes back unchanged and an installed "PT Sans" is never tried. The fallback font is then drawn, and `isAvailable()` answers false. A looser spacing ends a run of capitals before the capital that starts a lower-case word, and it separates numbers from letters. "PTSans" becomes "PT Sans", and "Bodoni72" becomes "Bodoni 72".

I add this as a third spelling and keep the second one as it is, so any family found today is still found under the same spelling. The name as written comes first, then the present spacing, then the looser one. For "AvenirNext" the last two are equal, so I drop duplicates; a family that is not installed then costs no more `hasFont()` calls than now. The alternative is to compare against Qt's whole list of families, but names are parsed at each use and that would be a lot of work for a measurement.

Tests should pin the weight, stretch and slant from `toQFont()` for "ExtraLight", "ExtraBold", "SemiBold", "Demi", "CondensedExtraBold" and "DemiCondensed", where the last must have no named weight. They should also check that `isBold()` is true for both "Semibold" and "DemiBold" and false for "Medium". The existing names deserve cases that prove no stretch is set. The family lookup needs a font whose family has a run of capitals, so such a test probably has to register one or skip when none is installed.

One thing still has to be checked by eye: how the colour emoji in the fallback list look when a stretch is set, since they are probably bitmaps and may not scale the way outlines do. This concerns only names with a width word, which get no width today. Text measuring and drawing should stay consistent, because `toQFont()` puts the stretch in the font itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a "Family-Style" name into a Qt font, measures text with it, and makes the images and
- * painter paths that drawing needs. Names are parsed again at each use, so a font object holds
- * just its name and size. Measuring goes through a canvas whose density makes one font point equal
- * one unit, which keeps measured sizes in the same units as the drawing.
+ * painter paths that drawing needs. The style part of a name is read into a weight, a width and a
+ * slant in one place, so that what a font says of itself agrees with what is asked of Qt. Names are
+ * parsed again at each use, so a font object holds just its name and size. Measuring goes through a
+ * canvas whose density makes one font point equal one unit, which keeps measured sizes in the same
+ * units as the drawing.
  */
 #include "UIFont.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cstdlib>
@@ -21,28 +24,131 @@
 
 namespace {
 
-// "AvenirNext" -> "Avenir Next"
-QString spacedFamily(const QString& family)
+// Whether a space belongs before the character at the index (1 or more) of a family name.
+bool startsWord(const QString& family, int index, bool splitRuns)
+{
+    const QChar before = family[index - 1];
+    const QChar here = family[index];
+    if (here.isUpper() && before.isLower())
+        return true;
+    // Without `splitRuns` a break needs a lower-case letter before the capital, so a run of
+    // capitals stays together: "PTSans" is left as it is.
+    if (!splitRuns)
+        return false;
+    if (here.isDigit())
+        return before.isLetter();
+    if (!here.isUpper())
+        return false;
+    // The last capital of a run belongs to the lower-case letters after it: "PT" and "Sans".
+    const bool endsRun = before.isUpper() && index + 1 < family.size() && family[index + 1].isLower();
+    return before.isDigit() || endsRun;
+}
+
+// "AvenirNext" -> "Avenir Next"; with `splitRuns` also "PTSans" -> "PT Sans" and
+// "Bodoni72" -> "Bodoni 72".
+QString spacedFamily(const QString& family, bool splitRuns)
 {
     QString spaced;
     for (int i = 0; i < family.size(); ++i) {
-        // A break needs a lower-case letter before the capital, so a run of capitals stays
-        // together: "PTSans" is left as it is.
-        if (i > 0 && family[i].isUpper() && family[i - 1].isLower())
+        if (i > 0 && startsWord(family, i, splitRuns))
             spaced += ' ';
         spaced += family[i];
     }
     return spaced;
 }
 
+// The spellings a family may be installed under, in the order they are tried. Equal ones are
+// dropped, so that no spelling is looked up twice.
+QStringList familySpellings(const QString& family)
+{
+    QStringList spellings{family, spacedFamily(family, false), spacedFamily(family, true)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// What the style part of a name asks for; a weight or stretch of 0 means that it names none.
+struct FaceStyle {
+    int weight = 0;  // a QFont::Weight
+    int stretch = 0; // a QFont::Stretch, in per cent of the normal width
+    bool slanted = false;
+};
+
+// A word of a style name, in lower case, and the Qt value it stands for.
+struct StyleTerm {
+    const char* word;
+    int value;
+};
+
+// In both tables the first word found wins, so the longer words must stand before the words they
+// contain: "ultracondensed" also contains "condensed".
+constexpr StyleTerm kWidthTerms[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"demicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"narrow", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"demiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+    {"extended", QFont::Expanded},
+};
+
+constexpr StyleTerm kWeightTerms[] = {
+    {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight},
+    {"thin", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"extrabold", QFont::ExtraBold},
+    {"heavy", QFont::Black},
+    {"black", QFont::Black},
+    {"bold", QFont::Bold},
+    {"demi", QFont::DemiBold},
+    {"medium", QFont::Medium},
+};
+
+// The value of the first term found in the style, or 0. The word is replaced with a space: it is
+// not read a second time, and the text around it does not join into another word.
+template <std::size_t N>
+int takeTerm(QString& style, const StyleTerm (&terms)[N])
+{
+    for (const StyleTerm& term : terms) {
+        const QLatin1String word(term.word);
+        if (style.contains(word)) {
+            style.replace(word, QLatin1String(" "));
+            return term.value;
+        }
+    }
+    return 0;
+}
+
+// Reads "CondensedExtraBold" and the like. Letter case and spaces do not matter: "SemiBold",
+// "Semibold" and "Semi Bold" are one style.
+FaceStyle readStyle(const QString& text)
+{
+    QString rest = text.toLower();
+    rest.remove(QLatin1Char(' '));
+    FaceStyle style;
+    // The width goes first, so that the "demi" of "DemiCondensed" is not taken for a weight.
+    style.stretch = takeTerm(rest, kWidthTerms);
+    style.weight = takeTerm(rest, kWeightTerms);
+    style.slanted = rest.contains(QLatin1String("italic")) || rest.contains(QLatin1String("oblique"));
+    return style;
+}
+
 struct ParsedName {
     QString family; // empty: the default family
-    QString style;
-};
-
-// Splits at the last dash: "AvenirNext-BoldItalic" gives family "AvenirNext" and style
-// "BoldItalic". A family that is not found comes back empty but the style is kept, so the fallback
-// font can still be drawn in the wanted weight and slant.
+    FaceStyle style;
+};
+
+// Splits at the last dash: "AvenirNext-BoldItalic" gives family "AvenirNext" and the style read
+// from "BoldItalic". A family that is not found comes back empty but the style is kept, so the
+// fallback font can still be drawn in the wanted weight, width and slant.
 ParsedName parse(const std::string& name)
 {
     QString qname = QString::fromStdString(name);
@@ -51,11 +157,13 @@
     // A dash in first place does not count as a separator, so the family part is not cut to
     // nothing.
     QString family = dash > 0 ? qname.left(dash) : qname;
-    parsed.style = dash > 0 ? qname.mid(dash + 1) : QString();
+    if (dash > 0)
+        parsed.style = readStyle(qname.mid(dash + 1));
     if (family == ".System")
         return parsed;
-    // The name as written goes first; the spaced form is tried only when that one is not found.
-    for (const QString& candidate : {family, spacedFamily(family)}) {
+    // The name as written goes first; the spaced forms are tried only when that one is not found.
+    const QStringList spellings = familySpellings(family);
+    for (const QString& candidate : spellings) {
         if (ZEQFonts::hasFont(candidate.toStdString())) {
             parsed.family = candidate;
             break;
@@ -93,18 +201,16 @@
     return !parse(name).family.isEmpty();
 }
 
-// Judged by the style part of the name, case-sensitively, and not by the face that is really
-// drawn.
+// Judged by the weight that the name asks for, demi-bold and up, and not by the face that is
+// really drawn.
 bool Font::isBold() const
 {
-    QString style = parse(m_name).style;
-    return style.contains("Bold") || style.contains("Heavy") || style.contains("Black");
+    return parse(m_name).style.weight >= QFont::DemiBold;
 }
 
 bool Font::isItalic() const
 {
-    QString style = parse(m_name).style;
-    return style.contains("Italic") || style.contains("Oblique");
+    return parse(m_name).style.slanted;
 }
 
 double Font::ascender() const
@@ -174,23 +280,14 @@
     qfont.setFamilies(families);
     // Qt rejects point sizes of zero or less, so tiny and zero sizes are raised to 0.5.
     qfont.setPointSizeF(std::max(font.pointSize(), 0.5));
-    const QString& style = parsed.style;
-    // The longer names must be tested before the words they contain: "UltraLight" also contains
-    // "Light", and "DemiBold" also contains "Bold". A style that matches nothing keeps the normal
-    // weight.
-    if (style.contains("UltraLight") || style.contains("Thin"))
-        qfont.setWeight(QFont::ExtraLight);
-    else if (style.contains("Light"))
-        qfont.setWeight(QFont::Light);
-    else if (style.contains("DemiBold") || style.contains("Semibold"))
-        qfont.setWeight(QFont::DemiBold);
-    else if (style.contains("Heavy") || style.contains("Black"))
-        qfont.setWeight(QFont::Black);
-    else if (style.contains("Bold"))
-        qfont.setWeight(QFont::Bold);
-    else if (style.contains("Medium"))
-        qfont.setWeight(QFont::Medium);
-    qfont.setItalic(style.contains("Italic") || style.contains("Oblique"));
+    // A style that names no weight or no width leaves Qt's default for it.
+    const FaceStyle& style = parsed.style;
+    if (style.weight != 0)
+        qfont.setWeight(static_cast<QFont::Weight>(style.weight));
+    // Qt takes a face of that width where the family has one and scales the glyphs otherwise.
+    if (style.stretch != 0)
+        qfont.setStretch(style.stretch);
+    qfont.setItalic(style.slanted);
     // Unhinted outlines keep a text's width the same at every scale it is drawn at.
     qfont.setHintingPreference(QFont::PreferNoHinting);
     return qfont;
